The card-type editor labels its rate box only 折扣率(%), so a user cannot tell from the window whether 80 means the member pays 80% or gets 80% off. A wrong guess stores a wrong discount for a whole card type.

Show the rate's meaning in words beside the box: 85 as 8.5折, 100 as 不打折, or as the member price without further discount when 是否使用会员价 is ticked, and a rate above 100 as a surcharge. A rate below 1 shows no words. The words follow the boxes as they change. What is saved stays the same.

The form gives the rate a single row: the caption 折扣率(%) and the spin box m_rate. That caption has two readings. Someone who enters 80 may mean that the member pays 80 percent of the price, or that 80 percent is taken off. The window does nothing to settle which one the program means, and the number applies to every card of the type.

The code does settle it. The comment above the toggled handler says that a type with the member price gives the member no discount of its own, and the handler sets the rate to 100 for that case. So 100 is the full price, and the rate is the share that is paid. By that reading 80 is what a shop calls 8折. This knowledge belongs on the form, in the words a shop uses.

Renaming the caption would be the smallest step, but it would still leave the user to convert 85 into 8.5折, and it would not expose a slip such as 850 typed for 85. A suffix or special value text on m_rate would put the words inside the entry box, where they get in the way of typing and change the text of the control. I prefer a separate label to the right of the box. It only displays, so neither the value of m_rate nor its text is affected.

The wording goes into a small function in an unnamed namespace, taking the rate and the member-price flag. It needs nothing from the window, and keeping the cases together makes them easy to compare. Between 1 and 99 it divides by 10.0 and appends 折. QString::number with its default format drops a trailing zero, so 80 gives 8折 and not 8.0折, while 85 gives 8.5折 and 5 gives 0.5折.

The rate 100 needs the flag. Without the member price it reads 不打折. With it, 不打折 alone would suggest that the member gains nothing, so it reads 按会员价，不另打折. If the box is ticked and the user then types another rate, the label reads that rate as it would otherwise: 90 gives 9折. I do not want the label to judge whether that combination may be saved, since that decision probably belongs to the saving code.

Rates outside 1 to 100 also need a defined answer, because the spin box probably accepts them so that stored values show unchanged. Above 100 the member pays more, so 110 reads 加价10% and the slip 850 reads 加价750%, which is hard to overlook. I avoid naming the base price there, because it may be the member price. Below 1 there is no usual 折 wording, and 0 may simply be an unfilled box, so the label stays empty. None of these cases blocks anything; the label is no validation.

The label depends on two controls, so it has to listen to both. Take a rate of 85 when the user ticks 是否使用会员价: today the box jumps to 100 and nothing explains it. With the label, setValue(100) emits valueChanged and the text becomes 按会员价，不另打折. If the rate is already 100, however, setValue changes nothing and valueChanged is not emitted, so only toggled can refresh the label. Unticking is the same: the handler leaves 100 in place, and the text must go back to 不打折. One lambda connected to both signals covers this. It runs after the existing toggled handler, because connections fire in the order they are made, and a second refresh is harmless.

I also call that lambda once in the constructor, so the label matches the boxes before any signal arrives. The list window opens the editor through startAdd and startChange. Both probably fill the boxes through the ordinary setters, in which case the same signals update the label and neither function needs code of its own. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

For the layout, buttonRow from the form kit already accepts other controls, and RowAlign::Left keeps the spin box and the label together with the stretch after them. The spin box therefore takes its natural width instead of the whole field column. The longest usual text is nine characters, which should fit in the dialog, though it is worth looking at once with the application font. The label gets an object name, like the other controls, so that a test can find it.

A test should set m_rate to 85, 80, 100, 110 and 0 and expect 8.5折, 8折, 不打折, 加价10% and an empty text. It should then tick and untick the member-price box while the rate is already 100, since that is the case a single connection would miss. It should also check that record returns the same values as before, because the label must not influence what is saved.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal card-type editor: boxes for name, discount rate, member-price flag and remark,
- * with save, clear and back buttons. startAdd or startChange sets the mode and the boxes, record
+ * with save, clear and back buttons. Beside the rate stands what it means in words (85 is 8.5折,
+ * 100 is 不打折), kept in step with the rate and the member-price flag; the words are only shown,
+ * never saved. startAdd or startChange sets the mode and the boxes, record
  * reads them back, and save passes the typed record to VipTypeSaving as an add, or as a change
  * against the row kept by startChange. A refusal or a data error leaves the editor open in its
  * mode; a save that goes through refreshes the list inside closeSaved.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +21,26 @@
 #include <limits>
 
 namespace qwn {
+
+namespace {
+
+// The rate in the words a shop uses for it. The rate is the share of the price that is paid, so
+// 100 is no discount and 80 is 8折, not 80 percent off.
+QString rateReading(int rate, bool memberPrice)
+{
+    // No usual words exist for these, and 0 may just be a box not filled in yet.
+    if (rate < 1)
+        return QString();
+    // More than the full price: most likely a slip such as 850 for 85, so it is spelled out.
+    if (rate > 100)
+        return QStringLiteral("加价%1%").arg(rate - 100);
+    if (rate == 100)
+        return memberPrice ? QStringLiteral("按会员价，不另打折") : QStringLiteral("不打折");
+    // The default number format drops a trailing zero: 85 reads 8.5折 and 80 reads 8折.
+    return QString::number(rate / 10.0) + QStringLiteral("折");
+}
+
+} // namespace
 
 TfrmAddVIPtype::TfrmAddVIPtype(SocketConnection &connection, VipTypeList &list, QWidget *parent)
     : RecordEditor(parent), m_connection(connection), m_list(list)
@@ -41,9 +64,21 @@
             m_rate->setValue(100);
     });
 
+    // The caption alone does not say whether the percentage is paid or taken off, so the label
+    // beside the box says it in words.
+    auto *reading = named<QLabel>("lblzkReading", this);
+    const auto showReading = [this, reading] {
+        reading->setText(rateReading(m_rate->value(), m_memberPrice->isChecked()));
+    };
+    // The flag needs its own connection: with the rate already at 100, ticking or unticking it
+    // changes the words but not the rate.
+    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this, showReading);
+    connect(m_memberPrice, &QCheckBox::toggled, this, showReading);
+    showReading();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("VIP卡名称"), m_name);
-    form->addRow(QStringLiteral("折扣率(%)"), m_rate);
+    form->addRow(QStringLiteral("折扣率(%)"), buttonRow({m_rate, reading}, RowAlign::Left));
     form->addRow(QString(), m_memberPrice);
     form->addRow(QStringLiteral("备注"), m_remark);
 
